These tests hold the reader's attribute fast paths against the general path, but they do not cover start tags that a caller expects by name. The page reader uses that path for most elements, so a wrong match on a longer name, or a wrong line or column after the name, would go unnoticed here.

Please cover it the same way: names of different lengths and near misses, the white space that can follow a name, text cut off anywhere in the tag, elements across the gaps between tags, and one element read entirely by expected names. Existing checks must stay.

The purpose of these tests is to hold each fast path of `XmlReader` beside the general path and show that both agree on name, value, line and column. The helper class `AttributeReader` exposes the protected members needed for that: `ReadAttribute`, `ReadExpectedAttribute` and `MakeExpectedPattern`. It does not expose `ReadStartTagNamed`, which reads a start tag whose name the caller already expects. In the gap test, both elements are read with plain `ReadStartTag`.

That omission matters because `ReadStartTagNamed` has its own logic. It compares the text with a padded pattern made of '<' and the name, and then refuses the match if the next unit is still a name character. After that it moves the cursor and skips the blank before the first attribute. `XmlObjectReader` guesses the next element from the previous one, so this path serves most elements of a repetitive page.

Three mistakes are easy to make there. The first is accepting a prefix, so that `Ellipses` passes for `Ellipse`. The second is a wrong comparison at the edge of a block, since the pattern is compared eight units at a time with SSE2 and four at a time otherwise. The third is a cursor that ends up somewhere other than where `ReadStartTag` leaves it, which would shift every later line number.

I want the new cases to treat `ReadStartTag` as the reference, as the attribute tests do with `ReadAttribute`. The header describes `ReadStartTagNamed` as giving `ReadStartTag`'s answer, or false with nothing consumed, so that is exactly what I compare. I also give the expected line and column as numbers. If both paths drifted in the same way, a comparison alone would not show it.

The pattern and its length belong together: the length is the name plus one for a start tag, and plus two for an attribute. Computing them at each call invites an off-by-one in the test itself. I therefore give the helper class two members that take only the expected name and work out the rest. They reuse the base names and forward to the base versions. The existing expected-attribute test can then drop its own `pattern` and `length`, while its assertions stay as they are.

Since the class no longer reads attributes only, its name becomes misleading, so I rename it `FastPathReader`. It lives in the test's anonymous namespace, so no other file can depend on the old name. The cut-off test needs only that rename, and its expectation of a format error on line 2 stays.

For the main table I choose names by pattern length. `Pie` gives four units with its '<', and `Line` gives five. `Ellipse` gives exactly eight, `Polyline` nine, `PolylineSegment` sixteen and `PolylineSegments` seventeen. These fall on both sides of the block limits of either comparison. The elements add near misses: another last letter, a missing letter, and an extra digit, hyphen or letter beyond ASCII.

Take `<Ellipses/>` read with `Ellipse` expected. The first eight units are the same as the pattern, so only the check on the following unit can refuse it. That unit is `s`, so the answer must be false with the cursor still on line 1, column 1. Under the present lines no assertion covers this input. Under the new ones the test fails if the name is accepted or the cursor moves.

Now take `<Line`, then a blank, a CR LF, a tab and `X="1"/>`, with `Line` expected. The blank is followed by a line end, so the single-blank shortcut does not apply and the general skip must run. The cursor must stand on line 2, column 2. With one plain blank before `X` it must stand on line 1, column 7: five units for `<Line`, one for the blank, plus one because columns start at 1.

A test that compares only when the names match could pass without ever comparing anything. I therefore count the successful reads for each expected name and require that count to equal the number of endings in the table. Each expected name occurs once among the elements, so the count is exact. If the general path stopped giving one of those names, the count would show it.

Text cut off inside the tag needs its own expectations. When the text ends right after `<Polyline`, the next unit is the terminator, which is not a name character, so `Polyline` is a complete match there even though the full text says `PolylineSegment`. I do not compare with the general path in this test, because whether `ReadStartTag` itself raises on an unfinished tag would still have to be checked. The expected answer follows directly from `ReadStartTagNamed`.

The gap test is the natural place to check that a read by name starts correctly after white space and comments. I repeat each gap with a second reader that takes both `R` and `S` by name, and I expect the same line and column as the table already gives. It reuses the existing rows, including the one whose comment spans a line end.

One more test reads a whole element using expected names alone, in step with a second reader that uses `ReadStartTag` and `ReadAttribute`. Before each attribute it asks for `Visible`, which the element does not have. That pins down the promise that a failed attempt consumes nothing, because the next read must still succeed at the same place. A line end between two of the attributes makes the line count matter as well.

I considered passing the expected name to `ReadStartTag` and comparing against that, since it accepts one. Reading the tag without a name is the better reference, because it also tells me which name is really in the text, and the table needs that to decide whether a match is due. No production code changes, so the only risk is a wrong expectation. I keep to forms that the header's contract settles, and I leave out odd ones such as a comment inside a start tag.

@@ -3,6 +3,8 @@
 // that read several units at once. These tables hold each form beside a
 // variant only the general path reads, and forms at the edges of the fast
 // paths, to show that both agree on every name, value, line and column.
+// Start tags and attributes that a caller expects by name are read by
+// comparing whole blocks of units; they are held to the same answers.
 
 #include "XmlTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Drawing;
@@ -20,12 +23,22 @@
 
 namespace {
 
-class AttributeReader : public XmlReader {
+class FastPathReader : public XmlReader {
 public:
-    using XmlReader::MakeExpectedPattern;
     using XmlReader::ReadAttribute;
-    using XmlReader::ReadExpectedAttribute;
     using XmlReader::XmlReader;
+
+    // The reads by expected name, with the pattern and length it gives.
+    bool ReadExpectedAttribute(std::u16string_view expectedName, TextRange& value)
+    {
+        const std::u16string pattern = MakeExpectedPattern(expectedName);
+        return XmlReader::ReadExpectedAttribute(pattern.data(), expectedName.size() + 2, value);
+    }
+    bool ReadStartTagNamed(std::u16string_view expectedName, TextRange& name)
+    {
+        const std::u16string pattern = MakeStartTagPattern(expectedName);
+        return XmlReader::ReadStartTagNamed(pattern.data(), expectedName.size() + 1, name);
+    }
 };
 
 struct ReadAttributeResult {
@@ -43,7 +56,7 @@
 {
     ReadAttributeResult result;
     result.failingLine = FailingLine([&] {
-        AttributeReader reader(Bytes(text), StringBuffer());
+        FastPathReader reader(Bytes(text), StringBuffer());
         if (reader.ReadStartTag().IsEmpty())
             reader.ThrowLineError();
         TextRange name;
@@ -55,6 +68,35 @@
         result.name.assign(name.View());
         result.value.assign(value.View());
         result.isDecoded = isDecoded;
+        result.line = reader.GetLine();
+        result.column = reader.GetColumn();
+    });
+    return result;
+}
+
+struct StartTagResult {
+    bool isRead = false;
+    std::u16string name;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    std::optional<uint32_t> failingLine;
+};
+
+// The start tag at the beginning of text, by ReadStartTag or, with
+// expectedName, by ReadStartTagNamed, and where the cursor stands after it.
+StartTagResult ReadFirstStartTag(const std::string& text, const char16_t* expectedName = nullptr)
+{
+    StartTagResult result;
+    result.failingLine = FailingLine([&] {
+        FastPathReader reader(Bytes(text), StringBuffer());
+        TextRange name;
+        if (expectedName != nullptr) {
+            result.isRead = reader.ReadStartTagNamed(expectedName, name);
+        } else {
+            name = reader.ReadStartTag();
+            result.isRead = !name.IsEmpty();
+        }
+        result.name.assign(name.View());
         result.line = reader.GetLine();
         result.column = reader.GetColumn();
     });
@@ -228,6 +270,18 @@
         EXPECT_EQ(reader.ReadStartTag().View(), u"S");
         EXPECT_TRUE(reader.ReadEndOfStartTag());
         EXPECT_TRUE(reader.IsAtEnd());
+
+        // The same with both start tags expected by name.
+        FastPathReader named(Bytes("<R/>" + c.gap + "<S/>"), StringBuffer());
+        TextRange name;
+        ASSERT_TRUE(named.ReadStartTagNamed(u"R", name));
+        EXPECT_TRUE(named.ReadEndOfStartTag());
+        EXPECT_EQ(named.GetLine(), c.line);
+        EXPECT_EQ(named.GetColumn(), c.column);
+        ASSERT_TRUE(named.ReadStartTagNamed(u"S", name));
+        EXPECT_EQ(name.View(), u"S");
+        EXPECT_TRUE(named.ReadEndOfStartTag());
+        EXPECT_TRUE(named.IsAtEnd());
     }
 }
 
@@ -249,7 +303,7 @@
     for (std::size_t length = 2; length < text.size(); ++length) {
         SCOPED_TRACE(length);
         const std::optional<uint32_t> line = FailingLine([&] {
-            AttributeReader reader(Bytes(text.substr(0, length)), StringBuffer());
+            FastPathReader reader(Bytes(text.substr(0, length)), StringBuffer());
             reader.SkipSpaceAndComments();
             if (reader.ReadStartTag().IsEmpty())
                 reader.ThrowLineError();
@@ -298,19 +352,17 @@
         "CornerRoundRadiuS=\"2.5\"",
     };
     for (const char16_t* name : names) {
-        const std::u16string pattern = AttributeReader::MakeExpectedPattern(name);
-        const std::size_t length = std::u16string_view(name).size() + 2;
         for (const std::string& attribute : attributes) {
             const std::string text = "<R " + attribute + "/>";
             for (std::size_t cut = 3; cut <= text.size(); ++cut) {
                 SCOPED_TRACE(text.substr(0, cut));
                 const std::string shown = text.substr(0, cut);
                 const ReadAttributeResult general = ReadFirstAttribute(shown);
-                AttributeReader reader(Bytes(shown), StringBuffer());
+                FastPathReader reader(Bytes(shown), StringBuffer());
                 ASSERT_FALSE(reader.ReadStartTag().IsEmpty());
                 const uint32_t column = reader.GetColumn();
                 TextRange value;
-                if (reader.ReadExpectedAttribute(pattern.data(), length, value)) {
+                if (reader.ReadExpectedAttribute(name, value)) {
                     EXPECT_FALSE(general.failingLine.has_value());
                     EXPECT_EQ(general.name, name);
                     EXPECT_EQ(general.value, value.View());
@@ -330,4 +382,116 @@
     }
 }
 
+struct AfterNameCase {
+    std::string text;
+    uint32_t line;
+    // Units of white space passed on the line where the cursor stops.
+    uint32_t blanks;
+};
+
+// A start tag expected by name is read as ReadStartTag reads it, or not at
+// all: with its '<' a name fills a block of four or eight units, or falls
+// one unit short of it or beyond it.
+TEST(XmlReaderFastPathTest, ExpectedStartTagReadsAsReadStartTagOrNotAtAll)
+{
+    // Each stands once among the elements.
+    const char16_t* const names[] = {u"R",        u"Pie",             u"Line",            u"Ellipse",
+                                     u"Polyline", u"PolylineSegment", u"PolylineSegments"};
+    const std::string elements[] = {
+        "R", "r", "RX",
+        "Pie", "Pi", "PiE", "Pies",
+        "Line", "Lind", "Line1", "Line" + Utf8(0xE9),
+        "Ellipse", "Ellips", "EllipsE", "Ellipses",
+        "Polyline", "Polylind", "Polyline-",
+        "PolylineSegment", "PolylineSegmenT", "PolylineSegments", "PolylineSegments2",
+    };
+    const AfterNameCase cases[] = {
+        {"/>", 1, 0},
+        {">", 1, 0},
+        {" />", 1, 1},
+        {" X=\"1\"/>", 1, 1},
+        {"\tX=\"1\"/>", 1, 1},
+        {" \tX=\"1\"/>", 1, 2},
+        {"\nX=\"1\"/>", 2, 0},
+        {" \r\n\tX=\"1\"/>", 2, 1},
+        {"\r\n\r\n  X=\"1\"/>", 3, 2},
+    };
+    for (const char16_t* name : names) {
+        std::size_t reads = 0;
+        for (const std::string& element : elements) {
+            for (const AfterNameCase& c : cases) {
+                const std::string text = "<" + element + c.text;
+                SCOPED_TRACE(text);
+                const StartTagResult general = ReadFirstStartTag(text);
+                const StartTagResult named = ReadFirstStartTag(text, name);
+                ASSERT_FALSE(general.failingLine.has_value());
+                ASSERT_FALSE(named.failingLine.has_value());
+                ASSERT_TRUE(general.isRead);
+                if (general.name != name) {
+                    EXPECT_FALSE(named.isRead);
+                    EXPECT_EQ(named.line, 1u);
+                    EXPECT_EQ(named.column, 1u);
+                    continue;
+                }
+                ++reads;
+                EXPECT_TRUE(named.isRead);
+                EXPECT_EQ(named.name, name);
+                const uint32_t before = c.line == 1 ? Units("<" + element) : 0;
+                EXPECT_EQ(named.line, c.line);
+                EXPECT_EQ(named.column, 1 + before + c.blanks);
+                EXPECT_EQ(general.line, named.line);
+                EXPECT_EQ(general.column, named.column);
+            }
+        }
+        EXPECT_EQ(reads, std::size(cases));
+    }
+}
+
+TEST(XmlReaderFastPathTest, ExpectedStartTagInATextCutOffAnywhere)
+{
+    const std::string text = "<PolylineSegment X=\"1\"/>";
+    for (const char16_t* name : {u"Poly", u"Polyline", u"PolylineSegment", u"PolylineSegments"}) {
+        const std::size_t length = std::u16string_view(name).size() + 1;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string shown = text.substr(0, cut);
+            SCOPED_TRACE(shown);
+            // All names begin alike: the length tells whether the cut left this one.
+            const bool isExpected = shown.substr(0, shown.find(' ')).size() == length;
+            const StartTagResult named = ReadFirstStartTag(shown, name);
+            EXPECT_FALSE(named.failingLine.has_value());
+            EXPECT_EQ(named.isRead, isExpected);
+            // Past the name and, where the cut left it, the blank after it.
+            EXPECT_EQ(named.column, isExpected ? 1 + length + (cut > length ? 1 : 0) : 1);
+        }
+    }
+}
+
+TEST(XmlReaderFastPathTest, AnElementReadByExpectedNamesAlone)
+{
+    const std::string text = "<Polyline X=\"1\"\r\n\tFillColor=\"AlarmRed\" Width=\"2\"/>";
+    FastPathReader general(Bytes(text), StringBuffer());
+    FastPathReader named(Bytes(text), StringBuffer());
+    TextRange element;
+    ASSERT_FALSE(general.ReadStartTag().IsEmpty());
+    ASSERT_TRUE(named.ReadStartTagNamed(u"Polyline", element));
+    for (const char16_t* expected : {u"X", u"FillColor", u"Width"}) {
+        TextRange name;
+        TextRange value;
+        TextRange namedValue;
+        StringBuffer decoded;
+        bool isDecoded = false;
+        // An attribute the element lacks leaves the next one to be read.
+        EXPECT_FALSE(named.ReadExpectedAttribute(u"Visible", namedValue));
+        ASSERT_TRUE(general.ReadAttribute(name, value, decoded, isDecoded));
+        ASSERT_TRUE(named.ReadExpectedAttribute(expected, namedValue));
+        EXPECT_EQ(name.View(), expected);
+        EXPECT_EQ(namedValue.View(), value.View());
+        EXPECT_EQ(named.GetLine(), 2u);
+        EXPECT_EQ(named.GetLine(), general.GetLine());
+        EXPECT_EQ(named.GetColumn(), general.GetColumn());
+    }
+    EXPECT_TRUE(named.ReadEndOfStartTag());
+    EXPECT_TRUE(named.IsAtEnd());
+}
+
 } // namespace
